The value-change tests check an adjustment only when it is dated on the day being valued. An amount billed on an item at an earlier date, which must fall on the units on hand at that date, is not checked. Two changes pending at once are not checked either, nor is a write-down larger than the cost of the lot that has to take it. Mistakes in these cases would shift unit costs or lose value without any test failing. Please cover all three cases with exact expected figures, and keep the existing checks as they are.

The existing walk test ends by checking that figures.quantitiesAsked is 0, and its comment explains that the day's own quantity needs no report. That is correct for a change dated on the valued day, but it also means that the other source of a quantity is never exercised. The contract of CReceiptWalk says that a value change is spread over the units on hand at its date. For an earlier date that number comes from CStockFigures::quantityAtEndOf. If the walk divided every change by the item's present quantity instead, the current test would still pass.

CStubStockFigures cannot support such a case, because it answers 0.0 for every quantity. CValueShares::add notes nothing when the quantity is not positive, so an earlier change would simply vanish under that stub. The test would then describe a company without stock on that date, not the spreading I want to check. I need figures that give a real quantity for the date of the change.

A stub that returns one fixed number for any question would be shorter, but it would accept a question about the wrong date. I prefer a small class derived from CStubStockFigures that knows one date and the quantity held at its end, and answers 0.0 for any other date. The lot costs then show whether the right date was asked about, and I do not have to assert how many times the walk asks. Deriving from the existing stub also keeps its empty opening stock. The new class ignores the item type and the item name, which is enough for a test with a single item.

For the walk itself I use three bills: 10 Widgets for 50.00, 10 more for 60.00, and a bill of 03/25 with 40.00 of freight and no quantity. With 20 units on hand on 03/25, the freight is 2.00 a unit. On 04/01 only 15 units are left, so the newest 10 units cost 8.00 each and the 5 units from the first bill cost 7.00 each. The on-hand value is 80.00 plus 35.00, which is 115.00.

These numbers separate the plausible mistakes. Dividing the 40.00 by the 15 units left gives about 2.67 a unit and a value of 125.00. Dropping the change gives costs of 6.00 and 5.00 and a value of 85.00. Only the quantity of the change's own date gives 115.00, with 10.00 of the freight gone with the 5 units sold. I use a bill and not a check for the freight because bills are already read this way in the tests, and an amount billed without a quantity is exactly the case the contract describes.

The second gap is in CValueShares. The present checks take 4, 6 and then 5 units from one change of -30.00 over 10 units, so the first two calls together end exactly at its limit. Nothing shows that two pending changes keep separate limits. After that sequence the object is empty, so I can reuse it and add -30.00 over 10 units and 20.00 over 5 units.

Taking 7 units must then give -21.00 from the first change and the whole 20.00 from the second, which is -1.00 in all. Taking 7 more must give only the -9.00 still left of the first change, since 3 of its units remain and the second is used up. An implementation that shared one unit count between the changes, or multiplied the per-unit amount by all 7 units, would give other results. Both calls ask for more units than at least one change has left, so they also cover a limit reached in the middle of a call.

The third gap is a lot that costs less than the value to be taken off. CCostrunItem::takeLot promises to place such a lot at no cost and to leave the rest uncarried. The last checks of the file use a lot that still has value after its share, with 80.00 on hand and 40.00 reserved, so they do not reach that rule. With a lot of 10 units worth 20.00 and a change of -30.00 over 10 units, I expect a unit cost of 0, an on-hand value of 0 and an uncarriedValue of -10.00.

In that case I also check uncarriedSource, because leaveUncarried is documented to name the change held in valueTakenOffBy. I compare it with a constant text, since comparing the two fields with each other would also pass if both were empty. All 10 units fit in the on-hand layer. I leave out a lot that is only partly placed, because the header says less precisely how its remainder is counted.

The comment at the top of the file lists what the tests cover, so it has to mention the earlier change and the value that no lot can take. No production code needs to change. The new expectations follow from the contracts in the headers, and they still have to be confirmed by building and running the tests. The costs of the walk go through expectLots, which already allows for rounding, while the shares use whole amounts that a double holds exactly.

@@ -1,6 +1,7 @@
 // Value changes in the FIFO walk: amounts without units folded into the same record's
-// lots in proportion, a value adjustment spread over the units on hand alike, and the cap
-// that keeps a change from being carried by more units than it was spread over.
+// lots in proportion, a value adjustment spread over the units on hand alike, an earlier
+// change spread over the units of its own date, the cap that keeps a change from being
+// carried by more units than it was spread over, and the value that no lot can take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using CLots = std::vector<std::tuple<std::string, double, double>>;  // reference, quantity, unit cost
+
+// QuickBooks' figures with units on hand at the end of one date (MM/DD/YYYY) only.
+class CDatedStockFigures : public CStubStockFigures {
+public:
+    CDatedStockFigures(const std::string& date, double quantity) : dateText(date), unitsThen(quantity) {}
+    double quantityAtEndOf(const CDateTime& date, const std::string&, const std::string&) override {
+        return date.userDateText() == dateText ? unitsThen : 0.0;
+    }
+
+private:
+    std::string dateText;
+    double unitsThen;
+};
 
 std::string line(const std::string& element, const std::string& item, const std::string& quantityField,
                  const std::string& quantity, const std::string& amountField, const std::string& amount) {
@@ -81,6 +95,29 @@
     EXPECT_EQ(figures.quantitiesAsked, 0);  // the day's own quantity needs no report
 }
 
+// B1 03/01: 10 Widgets for 50.00. B2 03/20: 10 for 60.00. B3 03/25: 40.00 of freight on
+// the Widget, no units, with 20 on hand that day (2.00 each). On 04/01 15 are left: they
+// carry 30.00 of the freight, the other 10.00 went with the 5 units sold.
+TEST(ValueChangeWalk, AnEarlierChangeIsSpreadOverTheUnitsOfItsOwnDate) {
+    auto bills = records(
+        dated("BillRet", "B1", "2010-03-01", line("ItemLineRet", "Widget", "Quantity", "10", "Amount", "50.00")) +
+            dated("BillRet", "B2", "2010-03-20", line("ItemLineRet", "Widget", "Quantity", "10", "Amount", "60.00")) +
+            dated("BillRet", "B3", "2010-03-25", line("ItemLineRet", "Widget", "", "", "Amount", "40.00")),
+        "BillRet");
+    const CCostrunUnits units;
+    CDatedStockFigures figures("03/25/2010", 20.0);
+    CReceiptWalk walk(units, figures, std::nullopt, false, nullptr);
+    walk.records().addAll(kTxnBill, bills.get());
+    walk.index();
+
+    CCostrunItemList list;
+    CCostrunItem* widget = list.add(std::make_unique<CCostrunItem>("Widget", 15.0, 0.0));
+    walk.collectLots(list, endOfDay(*CDateTime::fromLocal(2010, 4, 1)), "Inventory");
+
+    expectLots({{"B2", 10.0, 8.0}, {"B1", 5.0, 7.0}}, lotsOf(*widget));
+    EXPECT_NEAR(widget->onHandValue, 115.0, 1e-9);
+}
+
 // A change spread over 10 units is carried by the next 10 units placed, and the last of
 // them take exactly what is left of it: 4 + 6 units give -30.00 in all, more give nothing.
 // A lot that lands partly in the reserved layer carries its share alike on every unit.
@@ -91,6 +128,13 @@
     EXPECT_DOUBLE_EQ(shares.take(4.0), -12.0);
     EXPECT_DOUBLE_EQ(shares.take(6.0), -18.0);
     EXPECT_DOUBLE_EQ(shares.take(5.0), 0.0);
+    EXPECT_TRUE(shares.empty());
+
+    // Two changes at once: each ends at its own number of units.
+    shares.add(-30.0, 10.0);
+    shares.add(20.0, 5.0);
+    EXPECT_DOUBLE_EQ(shares.take(7.0), -1.0);  // -21.00 and the whole 20.00
+    EXPECT_DOUBLE_EQ(shares.take(7.0), -9.0);  // 3 units are left of the first
     EXPECT_TRUE(shares.empty());
 
     CCostrunItem item("Gear", 10.0, 0.0);
@@ -104,4 +148,20 @@
     EXPECT_DOUBLE_EQ(item.reservedValue, 40.0);
 }
 
+// 10 units that cost 20.00 cannot give up 30.00: they are placed at no cost, and the
+// 10.00 left over is noted with the change that took it off.
+TEST(ValueShares, WhatALotCannotTakeIsLeftUncarried) {
+    const std::string source = "Inventory Adjustment A1 of 04/01/2010";
+    CCostrunItem item("Gear", 10.0, 0.0);
+    item.valueTakenOffBy = source;
+    item.valueShares.add(-30.0, 10.0);
+    CItemPo lot("Bill", "B1", std::nullopt, 2.0);
+    item.takeLot(20.0, 10.0, lot);
+    EXPECT_DOUBLE_EQ(lot.qty, 10.0);
+    EXPECT_NEAR(lot.itemCost, 0.0, 1e-9);
+    EXPECT_NEAR(item.onHandValue, 0.0, 1e-9);
+    EXPECT_NEAR(item.uncarriedValue, -10.0, 1e-9);
+    EXPECT_EQ(item.uncarriedSource, source);
+}
+
 }  // namespace
